When a book embeds another workbook, the reader can open the wrong one. It looks for a stream name through the whole directory of the compound file and takes the first match, even if that stream belongs to an embedded object. A book whose own stream is named "Book" loses to any embedded "Workbook". Looking up a stream should give the book's own one, at the top level of the file. A file whose only workbook is embedded should count as having none. A stream that no storage lists should still be found when the top level has no stream of that name.

The fault is in `entryOf`. It steps through `directory_` in units of `kEntrySize`, skips every entry whose type is not 2, and returns the offset of the first entry whose name matches. It never asks which storage the entry belongs to. The directory is stored as a flat array, but its entries carry links that form a tree, and the writer in this same file fills those links at 0x44, 0x48 and 0x4C. The reading side ignores all three.

This matters because a compound file can nest storages, and an object embedded in a spreadsheet normally sits in a nested storage with its own streams. If that object is itself a workbook, the directory holds two streams with a workbook name. Nothing in the array order says which one is the outer book, so the present result depends on the order in which the writing program happened to allocate its entries.

A small directory shows it. Entry 0 is the root with child 1. Entry 1 is a storage with child 2 and right sibling 3. Entry 2 is a stream named "Workbook" inside that storage, and entry 3 is a stream named "Workbook" in the root. Today `entryOf` returns 256, the offset of entry 2, so the embedded book is read and the outer one is silently ignored. The right answer is 384, the offset of entry 3.

The second example is worse, because order does not even matter there. Suppose entry 3 is named "Book", as in a BIFF5 file. `workbookStream` asks for "Workbook" first and falls back to "Book" only if the first name is missing. The embedded "Workbook" satisfies the first question wherever it stands, so the outer "Book" is never read. With an ownership-aware lookup, "Workbook" gives -1, "Book" gives 384, and `workbookStream` needs no new logic, only a clearer comment.

The obvious fix is to descend from the root's child link and accept only what that walk reaches. I do not want that alone. At present a file with a damaged sibling link still opens, because the flat scan finds the stream anyway, and a strict walk would turn such a file into one without a workbook. The reader should become more precise about nested storages without becoming less tolerant of broken links.

So I compute an owner for every entry instead. `entryOwners` starts with all entries unowned, lets the root claim the tree under its child link, and then lets each entry of type 1 claim the tree under its own. An entry owned by the root is a real candidate. An entry owned by any other storage is skipped. An entry that nobody claims is kept only as a fallback, used when the root has no stream of that name. In both examples the owners come out as 0, 0, 1 and 0, which gives exactly the answers I want.

The root goes first for a reason. If a damaged file links the same entry from the root and from a nested storage, the root's claim stands, because `claimEntries` passes over anything that already has an owner. This leans towards finding the outer stream, which is the safer side for files that open today.

The same check makes the walk end. Each entry can be claimed once, and only a claimed entry pushes its two sibling links, so the pending list is bounded even if the links form a loop. A link past the end of the directory just ends its branch, and that covers `kNoEntry` too, since 0xFFFFFFFF is larger than any index the directory can have. I use an explicit list rather than recursion, because a sibling tree may degenerate into one long chain. I also do not rely on the tree being sorted by name: the walk visits both siblings, so a file with unsorted entries works as well.

The fallback changes one more thing. When an unclaimed stream stands before a root stream of the same name, today's scan returns the unclaimed one, and the new lookup returns the root's. Among several unclaimed matches the first is still taken. An unclaimed "Workbook" also still precedes a "Book" in the root, because `workbookStream` asks for the two names one after the other.

Callers will notice one result in particular. A document that is not a book but embeds one now makes `hasWorkbookStream` return false, where today it returns true. In `xlsbook.cpp` the reader tests that result before it takes the stream, so such a file goes down the path for containers without a workbook. I think that is correct: showing the cells of an embedded sheet as if they were the file's own content is a guess, and the comment at the top of this file says a fault gives nothing rather than a guess.

The lookup now needs the type, both sibling links and the child link, in addition to the start and size fields that `open` and `stream` already read. Those offsets appear as bare hex numbers in the writer's `directoryEntry` and again in the readers. Adding three more literals would leave the layout spelled out in even more places, so I name the field offsets and the entry types once and use them on both sides. `open` takes the root's start and size through the same `entryFields` helper that `stream` uses. The bytes that `compoundFileOf` writes must not change, since every name stands for the value it replaces.

I keep the name check as it is, moved into `entryName`: a stored length below 2 or above 64 rules the entry out, and a length of 10 still gives four characters. The comparison still ignores case. An empty directory yields no owners, so the loop does not run and the result is -1, the same as now.

I compute the owners on each lookup instead of storing them. A lookup costs one pass over the directory for the claims and one for the match, and `workbookStream` performs only a few lookups per file. Keeping the result would need a new member in the class, which changes the header for a gain that probably cannot be measured.

Tests should pin down both examples above. They can take the output of `compoundFileOf`, whose directory sector has exactly four entries, and rewrite its entries to hold a storage and a nested stream. Further cases worth having are a file whose only workbook is nested, which should have no workbook stream, a root whose child link is damaged, where the stream must still be found, and sibling links that form a loop, where the lookup must return. The existing round trip must keep giving back the same stream: there the root's child is 1, the owners are 0, 0 and twice `kNoEntry`, and the lookup returns 128 before and after.

@@ -2,6 +2,10 @@
 //
 // The reading takes untrusted bytes: every offset is checked against the data, every sector chain is
 // bounded by the number of sectors the file can hold, and a fault gives nothing rather than a guess.
+//
+// The directory is a flat array of entries whose links form a tree: the root storage, the streams in
+// it, and nested storages with streams of their own. An object embedded in a book, such as another
+// book, lives in a nested storage, so a lookup by name has to know which storage an entry is in.
 
 #include "platform/excel/compoundfile.h"
 
@@ -16,6 +20,22 @@
 constexpr quint32 kDifatSector = 0xFFFFFFFC;
 constexpr quint32 kNoEntry = 0xFFFFFFFF;
 constexpr qsizetype kEntrySize = 128;
+// The first entry of the directory is the root storage.
+constexpr quint32 kRootIndex = 0;
+// What a directory entry stands for.
+constexpr uint8_t kUnusedEntry = 0;
+constexpr uint8_t kStorageEntry = 1;
+constexpr uint8_t kStreamEntry = 2;
+constexpr uint8_t kRootEntry = 5;
+// Offsets of the fields inside a directory entry; the name itself starts at 0.
+constexpr qsizetype kNameBytesAt = 0x40;
+constexpr qsizetype kTypeAt = 0x42;
+constexpr qsizetype kColourAt = 0x43;
+constexpr qsizetype kLeftAt = 0x44;
+constexpr qsizetype kRightAt = 0x48;
+constexpr qsizetype kChildAt = 0x4C;
+constexpr qsizetype kStartAt = 0x74;
+constexpr qsizetype kSizeAt = 0x78;
 // 0x4C + 4 * 109 = 0x200, so these entries fill the rest of the 512-byte header.
 constexpr int kHeaderFatEntries = 109;
 const char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
@@ -38,14 +58,14 @@
 {
     QByteArray entry(kEntrySize, '\0');
     for (qsizetype i = 0; i < name.size(); ++i) put16(entry, 2 * i, name[i].unicode());
-    put16(entry, 0x40, name.isEmpty() ? 0 : uint16_t(2 * name.size() + 2));  // with the closing zero
-    entry[0x42] = char(type);
-    entry[0x43] = type ? 1 : 0;  // black in the red-black tree
-    put32(entry, 0x44, kNoEntry);
-    put32(entry, 0x48, kNoEntry);
-    put32(entry, 0x4C, child);
-    put32(entry, 0x74, start);
-    put32(entry, 0x78, size);
+    put16(entry, kNameBytesAt, name.isEmpty() ? 0 : uint16_t(2 * name.size() + 2));  // with the closing zero
+    entry[kTypeAt] = char(type);
+    entry[kColourAt] = type != kUnusedEntry ? 1 : 0;  // black in the red-black tree
+    put32(entry, kLeftAt, kNoEntry);
+    put32(entry, kRightAt, kNoEntry);
+    put32(entry, kChildAt, child);
+    put32(entry, kStartAt, start);
+    put32(entry, kSizeAt, size);
     return entry;
 }
 
@@ -59,6 +79,79 @@
 }
 
 quint32 u32(const QByteArray &data, qsizetype at) { return quint32(u16(data, at)) | quint32(u16(data, at + 2)) << 16; }
+
+namespace {
+
+// The fields of a directory entry that the reading follows. left and right link the entries of one
+// storage into a tree; child leads from a storage to the top of its own tree.
+struct EntryFields {
+    uint8_t type = kUnusedEntry;
+    quint32 left = kNoEntry;
+    quint32 right = kNoEntry;
+    quint32 child = kNoEntry;
+    quint32 start = kEndOfChain;
+    quint32 size = 0;
+};
+
+// Reads the entry at that offset; the caller keeps the whole entry inside directory.
+EntryFields entryFields(const QByteArray &directory, qsizetype at)
+{
+    EntryFields entry;
+    entry.type = uint8_t(directory[at + kTypeAt]);
+    entry.left = u32(directory, at + kLeftAt);
+    entry.right = u32(directory, at + kRightAt);
+    entry.child = u32(directory, at + kChildAt);
+    entry.start = u32(directory, at + kStartAt);
+    entry.size = u32(directory, at + kSizeAt);
+    return entry;
+}
+
+// The name of the entry at that offset, or nothing when its stored length cannot be right. The
+// length includes the closing zero, so a length of 10 gives four characters.
+std::optional<QString> entryName(const QByteArray &directory, qsizetype at)
+{
+    const int nameBytes = u16(directory, at + kNameBytesAt);
+    if (nameBytes < 2 || nameBytes > 64) return std::nullopt;
+    QString name;
+    for (int i = 0; i + 2 < nameBytes; i += 2) name += QChar(u16(directory, at + i));
+    return name;
+}
+
+// Makes storage the owner of every entry in the tree under its child link. An entry that has an
+// owner already is passed over, which also ends a walk whose links loop.
+void claimEntries(const QByteArray &directory, quint32 storage, std::vector<quint32> &owners)
+{
+    // A list rather than recursion, since a tree may be as deep as the directory is long.
+    std::vector<quint32> pending;
+    pending.push_back(entryFields(directory, qsizetype(storage) * kEntrySize).child);
+    while (!pending.empty()) {
+        const quint32 index = pending.back();
+        pending.pop_back();
+        // A link outside the directory ends its branch; kNoEntry is always outside.
+        if (index >= owners.size() || owners[index] != kNoEntry) continue;
+        owners[index] = storage;
+        const EntryFields entry = entryFields(directory, qsizetype(index) * kEntrySize);
+        pending.push_back(entry.left);
+        pending.push_back(entry.right);
+    }
+}
+
+// For each directory entry the index of the storage it is in, or kNoEntry when no storage reaches
+// it. The root claims first, so an entry that a damaged file links twice counts as the root's.
+std::vector<quint32> entryOwners(const QByteArray &directory)
+{
+    std::vector<quint32> owners(size_t(directory.size() / kEntrySize), kNoEntry);
+    if (owners.empty()) return owners;
+    owners[kRootIndex] = kRootIndex;
+    claimEntries(directory, kRootIndex, owners);
+    for (quint32 i = kRootIndex + 1; i < owners.size(); ++i) {
+        const EntryFields entry = entryFields(directory, qsizetype(i) * kEntrySize);
+        if (entry.type == kStorageEntry) claimEntries(directory, i, owners);
+    }
+    return owners;
+}
+
+}  // namespace
 
 bool CompoundFile::open()
 {
@@ -104,6 +197,7 @@
     const auto directory = chain(u32(file_, 0x30), fat_, -1);
     if (!directory) return false;
     directory_ = *directory;
+    // Without a root entry there is no storage to look a stream up in.
     if (directory_.size() < kEntrySize) return false;
     // The mini stream lives in the root entry's chain; its table in its own chain.
     const auto miniFat = chain(u32(file_, 0x3C), fat_, -1);
@@ -113,24 +207,32 @@
         for (qsizetype i = 0; i + 4 <= miniFat->size(); i += 4) miniFat_.push_back(u32(*miniFat, i));
     // The root entry is the first directory entry; its start and size locate the mini stream that
     // holds small streams in 64-byte pieces.
-    const auto ministream = chain(u32(directory_, 0x74), fat_, u32(directory_, 0x78));
+    const EntryFields root = entryFields(directory_, qsizetype(kRootIndex) * kEntrySize);
+    const auto ministream = chain(root.start, fat_, root.size);
     if (ministream) miniStream_ = *ministream;
     return true;
 }
 
-// Only entries of type 2 are matched. The name length includes the closing zero, so a length of 10
-// gives four characters, and the comparison ignores case.
+// Only stream entries are matched, and the comparison ignores case. A stream of the root storage is
+// the answer wherever it stands in the directory. A stream of a nested storage never is, since it
+// belongs to an embedded object. A stream that no storage reaches, as a damaged link leaves it, is
+// taken when the root storage has none of that name.
 qsizetype CompoundFile::entryOf(const QString &name) const
 {
-    for (qsizetype at = 0; at + kEntrySize <= directory_.size(); at += kEntrySize) {
-        if (uint8_t(directory_[at + 0x42]) != 2) continue;
-        const int nameBytes = u16(directory_, at + 0x40);
-        if (nameBytes < 2 || nameBytes > 64) continue;
-        QString entryName;
-        for (int i = 0; i + 2 < nameBytes; i += 2) entryName += QChar(u16(directory_, at + i));
-        if (entryName.compare(name, Qt::CaseInsensitive) == 0) return at;
-    }
-    return -1;
+    const std::vector<quint32> owners = entryOwners(directory_);
+    qsizetype unreached = -1;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const bool inRoot = owners[i] == kRootIndex;
+        // Of several unreached matches the first is kept.
+        if (!inRoot && (owners[i] != kNoEntry || unreached >= 0)) continue;
+        const qsizetype at = qsizetype(i) * kEntrySize;
+        if (entryFields(directory_, at).type != kStreamEntry) continue;
+        const std::optional<QString> found = entryName(directory_, at);
+        if (!found || found->compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (inRoot) return at;
+        unreached = at;
+    }
+    return unreached;
 }
 
 bool CompoundFile::hasStream(const QString &name) const { return entryOf(name) >= 0; }
@@ -139,12 +241,11 @@
 {
     const qsizetype at = entryOf(name);
     if (at < 0) return std::nullopt;
-    const quint32 start = u32(directory_, at + 0x74);
-    const quint32 size = u32(directory_, at + 0x78);
+    const EntryFields entry = entryFields(directory_, at);
     // A stream smaller than the cutoff lives in the mini stream; with a cutoff of 0, as
     // compoundFileOf writes it, every stream comes from regular sectors.
-    if (size < miniCutoff_) return miniChain(start, size);
-    return chain(start, fat_, size);
+    if (entry.size < miniCutoff_) return miniChain(entry.start, entry.size);
+    return chain(entry.start, fat_, entry.size);
 }
 
 // Follows sectors through table until the end-of-chain mark. With size >= 0 the result is cut to
@@ -198,7 +299,8 @@
 
 std::optional<QByteArray> workbookStream(const CompoundFile &file)
 {
-    // When both names are present, "Workbook" is the one read.
+    // When both names are found, "Workbook" is the one read. The lookup passes over nested storages,
+    // so the "Workbook" of an embedded book does not hide the "Book" of the file itself.
     if (file.hasStream(QStringLiteral("Workbook"))) return file.stream(QStringLiteral("Workbook"));
     return file.stream(QStringLiteral("Book"));
 }
@@ -253,13 +355,14 @@
 
     QByteArray directory;
     // Four 128-byte entries fill the one directory sector. The root's child 1 is the Workbook
-    // entry. The root has no mini stream, so its start is kEndOfChain and its size is 0.
-    directory += directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
+    // entry, which puts that stream in the root storage, where entryOf() looks first. The root has
+    // no mini stream, so its start is kEndOfChain and its size is 0.
+    directory += directoryEntry(QStringLiteral("Root Entry"), kRootEntry, 1, kEndOfChain, 0);
     // The stream starts at sector 0; an empty workbook has no sectors and gets kEndOfChain.
-    directory += directoryEntry(QStringLiteral("Workbook"), 2, kNoEntry, streamSectors ? 0 : kEndOfChain,
-                                quint32(workbook.size()));
-    directory += directoryEntry(QString(), 0, kNoEntry, 0, 0);
-    directory += directoryEntry(QString(), 0, kNoEntry, 0, 0);
+    directory += directoryEntry(QStringLiteral("Workbook"), kStreamEntry, kNoEntry,
+                                streamSectors ? 0 : kEndOfChain, quint32(workbook.size()));
+    directory += directoryEntry(QString(), kUnusedEntry, kNoEntry, 0, 0);
+    directory += directoryEntry(QString(), kUnusedEntry, kNoEntry, 0, 0);
     out += directory;
 
     // Filled with 0xFF bytes, so every entry not set below reads as kFreeSector.
